The tests of the paged user table cover adding a user and the refusals of an add, but they do not check what happens when an existing user is edited through the list. An edit can rename an account or change its password, so a mistake there can lock somebody out or produce two accounts with one login name. Please cover an accepted edit with the login name kept, an accepted edit with a free login name, and the refusals for a taken and for a reserved name. A refused edit must leave the stored user unchanged.

The comment above TstUserMgrList lists what the class covers: rows and buttons per kind, freeze and unfreeze, adding and its refusals, and queued queries. Editing is not in that list, and the slots around addRefusals contain no case for it. UserMgrList does offer updateUserInfo, which rewrites the user of record.id, fetches the page again on success, and returns false after a warning box when the database refuses. That is a contract of the widget under test, so its tests belong here.

The gap matters because an edit writes the login name and the password of a row that already exists. If a refusal were ignored, two rows could share a login name, or a row could take the name of the built-in super-administrator. If an accepted edit did not refetch the page, the table would keep showing the old user. A test of adding catches neither fault, because it never changes an existing row.

I call updateUserInfo directly instead of clicking the edit button. The button probably only hands the record to the owner through sigUpdateUserInfo, and the owner then shows a form. The meaning of the kind argument in that signal would still have to be checked, so I do not want to pin it down here. The direct call reaches the write, the warning and the refetch, and it needs no second window.

One data-driven test fits better than separate accepted and refused tests, since all four rows share the same setup and differ only in the requested login and in whether it is accepted. The rows are nurse02 for a login that stays the same, nurse03 for a free one, doctor1 for a taken one and superadmin for the reserved one. The nurse02 row is important: a uniqueness check that forgot to exclude the edited row itself would refuse every edit that keeps the login name, and only this row would show it.

The setup adds doctor1 and then nurse02. Pages are listed newest first, so nurse02 is the first element, and I compare its username before changing anything. The record is copied from the list so that it carries the real id. It then gets the requested login, a stored password made from pw-edited, and a new real name. Changing the password and the name along with the login lets a refusal prove that nothing was written, not merely that the login stayed the same.

Take nurse03 as an example. Under the present tests no expectation exists for this edit. With the new case, updateUserInfo must return true, no box may appear, and the finished signal must arrive. The first row must then have the same id, the login nurse03 and the new name. Logging in as nurse03 with pw-edited is allowed, while nurse02 with pw-nurse gives UserLoginRefused. For doctor1, which has no expectation today either, the call must return false with one box, and nurse02 with pw-nurse must still be allowed.

The two outcomes need different waits. After an accepted edit, the test must not call load, because a second request would hide a missing refetch. It waits on a spy created before the update. After a refusal, it first checks that no query runs and that no finished signal has arrived. Only then does it load the page, so that the comparison uses what the database holds and not the list that was in memory before the edit.

I compare only the number of boxes and not the warning's wording, because the contract promises a warning box but does not give its text. I also leave the operation log out of this test, since the contract says nothing about a line for an edit. The comment at the top of the file says how users are added and pages fetched, so it should also say how users are edited, and the class comment should name editing next to adding.

@@ -1,6 +1,7 @@
 /*
  * Drives the UserMgrList widget against a fresh UserMgrWindowTestEnv that init creates and cleanup
- * drops for every test. Users are added through UserMgrThread, and a page is fetched with
+ * drops for every test. Users are added through UserMgrThread and edited through updateUserInfo of
+ * the list, and a page is fetched with
  * searchUserInfo followed by waitFinished. Buttons are found by object name in the cell widgets of
  * column 7 and clicked. Outcomes are read back through userLoginCheck, the dialog records of
  * UxHintWindow and the log lines of the environment.
@@ -17,7 +18,8 @@
 #include <memory>
 
 // The paged user table: rows and buttons per kind, freeze and unfreeze with
-// their questions and log lines, adding and its refusals, queued queries.
+// their questions and log lines, adding and editing with their refusals,
+// queued queries.
 class TstUserMgrList : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void declinedQuestionChangesNothing();
     void addRefusals_data();
     void addRefusals();
+    void editRewritesRowOrIsRefused_data();
+    void editRewritesRowOrIsRefused();
     void searchWhileQueryRunsIsQueued();
 
 private:
@@ -231,6 +235,52 @@
         QVERIFY(!list.isQueryRunning());
         QCOMPARE(finished.count(), 0);
     }
+}
+
+void TstUserMgrList::editRewritesRowOrIsRefused_data()
+{
+    QTest::addColumn<QString>("login"); // the login name nurse02 is given
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("own login kept") << "nurse02" << true;
+    QTest::newRow("free login") << "nurse03" << true;
+    QTest::newRow("login taken") << "doctor1" << false;
+    QTest::newRow("reserved super-administrator") << "superadmin" << false;
+}
+
+void TstUserMgrList::editRewritesRowOrIsRefused()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, accepted);
+
+    UserMgrThread writer;
+    QCOMPARE(writer.addUserInfo(UserMgrTestEnv::user("doctor1", "pw-doctor", "王医生")), 0);
+    QCOMPARE(writer.addUserInfo(UserMgrTestEnv::user("nurse02", "pw-nurse", "赵护士")), 0);
+    UserMgrList list;
+    load(&list);
+    uxuserst::userInfo_t record = list.userInfoList().first();
+    QCOMPARE(record.username, QStringLiteral("nurse02"));
+    record.username = login;
+    record.password = UserMgrTestEnv::fastHash("pw-edited");
+    record.name = QStringLiteral("赵主管");
+
+    QSignalSpy finished(&list, &UserMgrList::sigUserInfoProcessFinished);
+    QCOMPARE(list.updateUserInfo(record), accepted);
+    QCOMPARE(UserMgrWindowTestEnv::boxTexts().size(), accepted ? 0 : 1);
+    if (accepted) {
+        QVERIFY(finished.wait(10000)); // the list fetches the page again by itself
+    } else {
+        QVERIFY(!list.isQueryRunning());
+        QCOMPARE(finished.count(), 0);
+        load(&list); // compare with what the database holds, not with the old page
+    }
+    const uxuserst::userInfo_t stored = list.userInfoList().first();
+    QCOMPARE(stored.id, record.id);
+    QCOMPARE(stored.username, accepted ? login : QStringLiteral("nurse02"));
+    QCOMPARE(stored.name, accepted ? record.name : QStringLiteral("赵护士"));
+    // The password goes with the edit: exactly one of the two pairs can log in.
+    QCOMPARE(userLoginCheck(login, "pw-edited"), int(accepted ? UserLoginAllowed : UserLoginRefused));
+    QCOMPARE(userLoginCheck("nurse02", "pw-nurse"), int(accepted ? UserLoginRefused : UserLoginAllowed));
 }
 
 void TstUserMgrList::searchWhileQueryRunsIsQueued()
